A line added to an overtime application takes its number from its position in the grid, so it can end up with a number that another line already has. With lines 1 and 3 left after a deletion, the next line becomes a second 3, and the save keeps both. When the application is saved, an added line whose number is already taken should get a free one. It should stay in its place among the other lines where the number field leaves room, and otherwise go to the end. Lines already stored must keep their numbers.

The cause is in enterLineNumber. It gives an unnumbered line position + 1, where position counts from 0, and it looks at nothing but the line and that position. This is right while the grid holds an unbroken run 1, 2, 3. Once a line has been deleted, or a line is inserted between others, the position no longer says which numbers are free. The comment there already accepts that a number can repeat another line's.

prepareOvertimeSave does not repair this. Its first loop removes a line whose line_no is 0 or whose tradedate is not valid. It then goes on to the document number and the employee without comparing the line numbers with each other. A repeated number therefore reaches the write as it is. Lines of a document sort by line_no, so two lines with the same number have no defined order between them, and a clerk cannot refer to one of them by number.

I cannot solve this in enterLineNumber with the parameters it has. The overtime screen calls it with a copy of one line and the cell's row, and a test pins that a number once given stays. Changing the signature would mean changing the header and the screen too. Even a smarter default would not cover a number the clerk types over. The save preparation has the whole row set in hand, so it is the right place to settle repeats.

The next question is which of two equal lines gives way. Taking the first in grid order would be simple, but it is wrong for an inserted line. The new line stands above the stored one it collides with, so the stored line would lose its number. That number is what earlier printouts and readers know the line by, and line_no is probably part of the table's key, though that still has to be checked. I therefore let a row whose state is RowState::Appended give way to a row that is already stored.

linesKeepingNumber makes that decision in two passes over the shown rows. The first pass collects the numbers of the stored lines, all of which keep theirs. The second pass takes the added lines from the top, and each one keeps its number only if nobody has taken it yet. Among added lines alone, the upper one wins, which is the natural result for a new application where no line is stored so far.

The simplest replacement number would be the highest number plus one for every repeat. That is correct for a line added at the bottom, but a line inserted between 1 and 2 would move to the end as soon as the document is read in line order. The clerk put it there on purpose, so I first try the midpoint between the line above and the next line below that keeps its number. I skip lines below that are themselves about to be renumbered, because their present number says nothing about their place.

Whether a midpoint fits depends on the decimals of line_no, and I do not want to repeat that knowledge here. setValue brings a value to its field, rounding included, so renumberRepeatedLines sets the midpoint and then reads back what the row holds. The result counts only if it is strictly between the two neighbours and not in the set of taken numbers. This rejects a midpoint that rounds onto a neighbour, and also one that equals a number used elsewhere in an unsorted grid.

When the midpoint is rejected, or no line below keeps its number, or the neighbours are not in ascending order, the line takes the whole number after the highest one taken. std::floor matters here because the highest may be 3.5, and the next number should then be 4 and not 4.5. A whole number survives rounding to any count of decimals. The std::max with 0.0 makes sure the result is at least 1, since 0 means an unnumbered line that the next save would drop.

Take lines 1 and 3 already stored, with a new line below them at position 2. enterLineNumber gives it 3, and today the save leaves the numbers 1, 3, 3. With the new code the two stored lines keep 1 and 3, and the added 3 is a repeat. No line below it keeps a number, so it takes floor(3) + 1, and the numbers become 1, 3, 4.

Now take stored lines 1 and 2 with a line inserted between them at position 1. It is numbered 2, and today the save leaves 1, 2, 2. With the new code the line above has 1 and the next kept line has 2, so the midpoint is 1.5. If line_no has one decimal, the result is 1, 1.5, 2 and the order holds. If the field has no decimals, 1.5 rounds to 2, which is not below 2, so the line gets 3 instead.

A line inserted at the very top has no line above it, so I use 0 as the lower bound. With a stored line 1 below it, the midpoint is 0.5, and the strict comparison with 0 keeps a result rounded down to 0 from being accepted. Several inserted lines in a row also work, because the line above is already settled when the next one is handled. Between 1 and 2, the first gets 1.5 and the second aims at 1.75.

The numbering has to run after the removal loop and before the stamping. Running after it means that the number of a line about to be dropped does not block anyone, and that no 0 takes part in the comparison. The stamping only sets srno and salesno and moves the current row itself, so the goTo calls in the new helper do not disturb it. A failed setValue returns its status at once, as the neighbouring code does.

The clerk notices one thing: after a save, an added line may show another number than before it, including a number typed by hand that another line already had. Lines without a repeat are not touched, because the helper skips each row that keeps its number. A second save finds no added repeats left from the first and changes nothing. The total and the period do not depend on line_no beyond the removal test, so they come out as they do now.

Tests should pin the 1, 3, 3 case ending in 4, and the inserted line that lands between its neighbours while the stored lines keep 1 and 2. Two added lines with the same number and nothing stored should leave the upper one alone. One more case should fill the gap until the midpoint no longer fits and expect the whole number after the highest. Finally, a set of lines without repeats should keep its numbers, so that the ordinary save is covered as well.

@@ -3,12 +3,19 @@
  * row with overtimeLineAt, applies the rule for the cell being entered or left, and writes the
  * copy back with setOvertimeLineAt. The default rules return true only when they changed a cell.
  * Hours take two steps: lineHours forms a verdict without touching the line, and applyLineHours
- * puts it in. The total and the save preparation work on the row sets directly.
+ * puts it in. The total and the save preparation work on the row sets directly; the save
+ * preparation is also where an added line that repeats another line's number gets one of its own,
+ * since a rule that sees a single line cannot tell.
  */
 #include "approvals/overtime_lines.h"
 
 #include "core/clock_time.h"
 #include "platform/text/big5_width.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace deruriro::approvals {
 namespace {
@@ -24,6 +31,70 @@
         return false;
     field = value;
     return true;
+}
+
+// Tells for each shown row whether it keeps its line number. A stored line always does; an added
+// one does unless a stored line, or an added line above it, has the same number.
+std::vector<bool> linesKeepingNumber(const db::RowSet& lines, int lineField)
+{
+    const int count = lines.rowCount();
+    std::vector<bool> keeps(size_t(count), false);
+    std::set<double> taken;
+    // The stored lines go first, so that they win over an added line shown above them.
+    for (const bool added : {false, true}) {
+        for (int p = 0; p < count; ++p) {
+            if ((lines.stateAt(p) == db::RowState::Appended) != added)
+                continue;
+            const bool isFree = taken.insert(lines.valueAt(p, lineField).toNumber()).second;
+            keeps[size_t(p)] = !added || isFree;
+        }
+    }
+    return keeps;
+}
+
+// The number of the nearest line below `position` that keeps its own; nothing without one.
+std::optional<double> nextKeptNumber(const db::RowSet& lines, int lineField, const std::vector<bool>& keeps,
+                                     int position)
+{
+    for (int p = position + 1; p < lines.rowCount(); ++p)
+        if (keeps[size_t(p)])
+            return lines.valueAt(p, lineField).toNumber();
+    return std::nullopt;
+}
+
+// Gives every added line that repeats a number one of its own: between its neighbours where the
+// field has room, so that the line stays in its place, else the whole number after the highest.
+db::Status renumberRepeatedLines(db::RowSet& lines)
+{
+    const int lineField = lines.fieldIndex("line_no");
+    const std::vector<bool> keeps = linesKeepingNumber(lines, lineField);
+    std::set<double> taken;
+    for (int p = 0; p < lines.rowCount(); ++p)
+        if (keeps[size_t(p)])
+            taken.insert(lines.valueAt(p, lineField).toNumber());
+    for (int p = 0; p < lines.rowCount(); ++p) {
+        if (keeps[size_t(p)])
+            continue;
+        lines.goTo(p);
+        const double above = p > 0 ? lines.valueAt(p - 1, lineField).toNumber() : 0.0;
+        const std::optional<double> below = nextKeptNumber(lines, lineField, keeps, p);
+        bool placed = false;
+        if (below && above < *below) {
+            if (db::Status s = lines.setValue(lineField, db::Value::numeric((above + *below) / 2)); !s)
+                return s;
+            // The field rounds to its decimals, so what the row holds now decides whether it fits.
+            const double held = lines.valueAt(p, lineField).toNumber();
+            placed = held > above && held < *below && !taken.contains(held);
+        }
+        if (!placed) {
+            // `taken` holds at least the number this line repeats. Never 0, which means unnumbered.
+            const double next = std::floor(std::max(0.0, *taken.rbegin())) + 1;
+            if (db::Status s = lines.setValue(lineField, db::Value::numeric(next)); !s)
+                return s;
+        }
+        taken.insert(lines.valueAt(p, lineField).toNumber());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +146,8 @@
 bool enterLineNumber(OvertimeLine& line, int position)
 {
     // The position counts from 0, so an unnumbered line at position 4 becomes number 5. A number
-    // already there stays, even if it repeats another line's.
+    // already there stays, even if it repeats another line's: only prepareOvertimeSave, which has
+    // all the lines, gives an added line another number.
     return line.lineNo == 0 && change(line.lineNo, double(position + 1));
 }
 
@@ -162,7 +234,7 @@
     const int lineField = lines.fieldIndex("line_no");
     const int dateField = lines.fieldIndex("tradedate");
     // Runs backwards so that a deletion does not shift rows still to be tested. The lines that
-    // remain all have a number and a valid date, which the period below depends on.
+    // remain all have a number and a valid date, which the numbering and the period below depend on.
     for (int p = lines.rowCount() - 1; p >= 0; --p) {
         if (lines.valueAt(p, lineField).toNumber() != 0 && lines.valueAt(p, dateField).toDate().isValid())
             continue;
@@ -170,6 +242,9 @@
         if (db::Status s = lines.deleteRow(); !s)
             return s;
     }
+    // After the removal, so that the number of a dropped line does not count as taken.
+    if (db::Status s = renumberRepeatedLines(lines); !s)
+        return s;
     const QString salesno = header.hasCurrentRow() ? header.value("salesno").toText() : QString();
     const int numberField = lines.fieldIndex("srno");
     const int salesField = lines.fieldIndex("salesno");
@@ -195,8 +270,8 @@
             latest = date;
     }
     lines.top();
-    // The lines are cleaned and stamped by now, so leaving here skips only the header's total and
-    // period.
+    // The lines are cleaned, numbered and stamped by now, so leaving here skips only the header's
+    // total and period.
     if (!header.hasCurrentRow() || header.value("srtday").toNumber() != 0)
         return {};
     for (const auto& [field, value] : {std::pair{"srtday", db::Value::numeric(sum)},
